A channel's status in the data area is shown by colour alone: a grey, green or red lamp, and white or grey value and range boxes. Someone who cannot tell the colours apart, or who uses a screen reader, gets nothing from them. The green lamp also shows before any poll has read a status, and a value cut off by a short data line looks like a whole one. Make the lamps, each polled channel's boxes and the channel list give the status in words, as a tooltip and as an accessible description. Keep the present colours and texts unchanged.

Everything the data area says about a channel's condition is said in colour today. `addPanelPictures` puts three `QLabel` pictures into one grid cell, and `showLamp` makes exactly one of them visible. `UpdateData` paints the range box and the value box with `kEnabledBackground` or `kDisabledBackground`. None of these places gives the user a word for what the colour means.

That matters most for the red lamp, because it covers two conditions: an open wire, or a value outside the channel's range. A user who meets it for the first time has to know that already. A user who cannot separate red from green sees two similar pictures, and an assistive tool finds a label that holds only a pixmap. The grey box is a little clearer because its value is blank, but a blank box does not say why it is blank.

Two states are actually misleading. The first is the time before a poll: `addPanelPictures` leaves the green lamp visible, although no enable byte and no open-wire byte has been read. The picture then suggests a working channel when nothing is known. I don't want to change which lamp shows, since other code or tests may rely on it, but the words can be honest and say that the status is not read yet.

The second is a short data line. Each channel takes `kValueWidth` characters, which is 7, starting at `kValueWidth * i`, and `mid` returns whatever there is. Suppose the line holds 40 characters and every channel is enabled. Channel 4 occupies positions 28 to 34 and is complete. Channel 5 starts at 35 and gets only 5 characters, while channels 6 and 7 start at 42 and 49 and get empty strings. Today channel 5 shows five characters on a white background, with nothing to mark them as a fragment.

With the new behaviour the boxes show the same text, but their tooltips differ. If no open wire is reported, channel 4's value box says "Channel 4: working", channel 5's says "Channel 5: working, value incomplete", and channel 6's says "Channel 6: working, no value received". I take the length of the string that goes into the box, so the words cannot disagree with what the box holds.

A second example covers the masks. `EnableMask` and `WireMask` have channel 0 last, so "11110111" disables channel 3 and an open-wire mask of "00000010" flags channel 1. Today that gives a grey lamp and a red lamp, and no words. Afterwards the lamp and the range box of channel 3 say "Channel 3: disabled", and its value box adds that no value is shown. The lamp and both boxes of channel 1 say "Channel 1: open wire or value out of range". The value box adds a remark only if its field came short.

The words have to come from the same decision as the lamp. `lampOf` already turns the two masks into grey, green or red, so I derive the text from its `Lamp` result rather than testing the masks a second time. One function maps a lamp to its phrase, and another puts the channel number in front. The phrases sit together beside the other constants, so their wording can be changed in one spot.

Tooltips combined with accessible descriptions seem the least intrusive way to show this. A caption beside each lamp would change the panel's layout, and writing a word into the value box would alter text that is meant to hold the module's value. New pictures with symbols in them would need a change in the drawing code and would still be mute to a screen reader. For the lamps I also set an accessible name, because they are pictures without any text. The boxes keep whatever name they have, and I only describe their status.

The poll repeats quickly, by default every 100 ms, so the helper must not rewrite the same text each time. It compares the tooltip with the new text first and returns when they are equal. Without that check, every poll would send change events for every lamp and box, and an assistive tool might treat each one as news. Since the tooltip and the description are always set together, comparing one of them is enough. That does assume nobody else sets a tooltip on these controls, which is probably so but should be checked in the base window.

In `showLamp` only the lamp that becomes visible needs its words. The hidden ones may keep an older text, including the initial "status not read yet", because each is described again whenever it is shown. This also settles the start: the green lamp carries the unread text until the first complete poll reaches `showLamp`, and then says "working" if that is what the masks mean. If a poll ends early, the words stay as they were, exactly like the lamps.

The channel list deserves the same words, because the channel frame is where a user updates or calibrates a channel, and the frame itself does not show a fault. After a poll I describe the list with the status of `m_shownChannel`, not with the list's current index. A choice can be held while the window is busy, and `m_shownChannel` is the channel whose settings the frame really shows. It can be -1 while no channel is shown yet, so the poll leaves the list alone in that case.

A new choice should not wait for the next poll, so `showChosenChannel` describes the list as well, once the channel's settings have been handled. Here the masks may still be empty if the poll during the load got no answer, and an empty enable mask would make `lampOf` report grey. Calling the channel "disabled" then would be a false statement. I therefore pass a lamp only when `WireMask` is not empty. The poll stores that mask after the enable mask, so its presence means both were read at this opening. If the port fails during the range read, the function has returned earlier, and the list keeps the words of the channel it goes back to.

None of this sends a command, touches a change mark or alters a control's value. Setting a tooltip should not trigger the handlers that mark `RangeChanged` or `EnableChanged`, because those are connected to the index of `cboRange` and the toggling of `chkChannel`. The order of the poll's steps stays as it is as well: the backgrounds, the texts, `showWiring` and then `afterPoll`. The model windows derived from this class need no change, since the signatures they use remain the same.

A test should pin down the unread text on the green lamp before any reply, and then the three statuses after a poll with known masks. It should feed a 40-character data line and check the value boxes of channels 4, 5 and 6, including that their texts are still the plain fields. It should also choose a flagged channel and expect the list's tooltip to name it, and then do the same without any successful poll and expect the unread text instead of "disabled". Checking that `toolTip` and `accessibleDescription` agree is cheap and guards the comparison in the helper.

@@ -21,6 +21,16 @@
 constexpr int kValueWidth = 7; // each channel's field of the all-channel data line
 constexpr int kChecksumBit = 0x40;
 
+// The words for what a channel's lamp and boxes show by their colours.
+constexpr const char *kStatusUnread = "status not read yet";
+constexpr const char *kStatusDisabled = "disabled";
+constexpr const char *kStatusWorking = "working";
+constexpr const char *kStatusFault = "open wire or value out of range";
+// What the value box adds when it does not show a whole value.
+constexpr const char *kValueHidden = "no value shown";
+constexpr const char *kValueMissing = "no value received";
+constexpr const char *kValueIncomplete = "value incomplete";
+
 const QColor kEnabledBackground(255, 255, 255);
 const QColor kDisabledBackground(192, 192, 192);
 
@@ -29,6 +39,52 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, colour);
     box->setPalette(palette);
+}
+
+const char *statusWords(Lamp lamp)
+{
+    switch (lamp) {
+    case Lamp::Gray:
+        return kStatusDisabled;
+    case Lamp::Red:
+        return kStatusFault;
+    case Lamp::Green:
+        break;
+    }
+    return kStatusWorking;
+}
+
+// A channel's status in words, as its lamp shows it; no lamp: nothing has been read yet.
+QString statusText(int channel, std::optional<Lamp> lamp)
+{
+    const QLatin1String words(lamp ? statusWords(*lamp) : kStatusUnread);
+    return QStringLiteral("Channel %1: %2").arg(QString::number(channel), words);
+}
+
+// The status as the value box gives it, with `shown` characters of the value in the box.
+QString valueStatusText(int channel, Lamp lamp, qsizetype shown)
+{
+    const QString status = statusText(channel, lamp);
+    const char *remark = nullptr;
+    if (lamp == Lamp::Gray)
+        remark = kValueHidden;
+    else if (shown == 0)
+        remark = kValueMissing;
+    else if (shown < kValueWidth)
+        remark = kValueIncomplete;
+    if (!remark)
+        return status;
+    return QStringLiteral("%1, %2").arg(status, QLatin1String(remark));
+}
+
+// The words as the control's tooltip and for assistive tools. Every poll comes here: a text
+// that stays the same is not set again.
+void describeStatus(QWidget *control, const QString &text)
+{
+    if (control->toolTip() == text)
+        return;
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -69,6 +125,9 @@
         auto *label = new QLabel(grid->parentWidget());
         label->setObjectName(QLatin1String(name) + u'_' + number);
         label->setPixmap(pictures::lamp(which));
+        label->setAccessibleName(QStringLiteral("Status of channel %1").arg(number));
+        // Whatever lamp shows before the first poll, no status is known then.
+        describeStatus(label, statusText(channel, std::nullopt));
         label->setVisible(which == Lamp::Green);
         grid->addWidget(label, 0, 1, Qt::AlignRight);
         return label;
@@ -144,10 +203,18 @@
         const bool on = enabledInMask(i);
         paintBackground(txtRange[i], on ? kEnabledBackground : kDisabledBackground);
         paintBackground(txtvalue[i], on ? kEnabledBackground : kDisabledBackground);
-        // A shorter line gives the later channels what there is of their field.
-        txtvalue[i]->setText(on ? line->mid(kValueWidth * i, kValueWidth) : QString());
+        // A shorter line gives the later channels what there is of their field; the value
+        // box's words say that it is not whole.
+        const QString value = on ? line->mid(kValueWidth * i, kValueWidth) : QString();
+        txtvalue[i]->setText(value);
+        const Lamp status = lampOf(i);
+        describeStatus(txtRange[i], statusText(i, status));
+        describeStatus(txtvalue[i], valueStatusText(i, status, value.size()));
     }
     showWiring();
+    // The channel list tells the status of the channel that the frame shows.
+    if (m_shownChannel >= 0)
+        describeStatus(cboChannel, statusText(m_shownChannel, lampOf(m_shownChannel)));
     afterPoll();
 }
 
@@ -170,6 +237,11 @@
     ledGray[channel]->setVisible(lamp == Lamp::Gray);
     ledGreen[channel]->setVisible(lamp == Lamp::Green);
     ledRed[channel]->setVisible(lamp == Lamp::Red);
+    // The lamp that shows says its status; a hidden one gets its words when it shows.
+    const QList<QLabel *> &shown = lamp == Lamp::Gray  ? ledGray
+                                   : lamp == Lamp::Red ? ledRed
+                                                       : ledGreen;
+    describeStatus(shown.at(channel), statusText(channel, lamp));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -257,6 +329,12 @@
             cboRange->setCurrentIndex(std::max(indexOfCode(channels().ranges, *code), 0));
         if (mayFill(chkChannel))
             chkChannel->setChecked(enabledInMask(i));
+        // The list's words go with the channel at once, not only at the next poll. Without a
+        // poll's two bytes the status is unknown, not "disabled".
+        std::optional<Lamp> status;
+        if (!WireMask.isEmpty())
+            status = lampOf(i);
+        describeStatus(cboChannel, statusText(i, status));
     }
 }
 
